The interface art can only show the extremes of two settings. A speaker is either at full strength ("effects") or crossed out ("effects_off"), and a star is either filled ("star") or hollow ("star_outline"). A quiet volume or a half-earned star therefore has no picture, and asking for one gives an empty image.

Please add two sprites: "effects_low", a speaker with fewer sound waves than "effects", and "star_half", a star filled on its left side only. Each should line up with its existing siblings, so that swapping one for another does not make the icon jump. The existing sprites must look exactly as they do now.

The icon table pairs each name with a shape function, and both families I am looking at stop at two states. `Effects` draws the speaker with two arcs, of radius 0.36 and 0.64, and the crossed-out speaker is its only companion. `StarOutline` draws a hollow band, and the only other star in the table is the filled one. The header describes "bar" as suitable for slider tracks, so a volume control with values between full and silent is an expected use, yet there is no icon for a low value. A name that is missing from the table gives an empty image.

The middle states need no new drawing technique, because the pieces are already here. A quiet speaker is `Effects` without its outer arc, and a half star is the outline plus the left part of the star it surrounds. What the present code lacks is a way to reuse those pieces. Both arcs are written inline in one expression in `Effects`, and the star under the band exists only as a call inside the return statement of `StarOutline`.

For the speaker I move the arc into `Wave`, which takes only the radius and keeps the shared centre, thickness and angles. `EffectsLow` is the speaker with the near wave, and `Effects` becomes `EffectsLow` with the far wave added. I could instead write the quiet speaker as a separate function with its own copy of the numbers, but a later adjustment to one copy would then make the icon jump when the volume changes. Building one on the other rules that out. `Union` is a plain minimum, so grouping the three parts differently gives the same value, and "effects" keeps its pixels.

Two sample points show the difference. At (0.66, 0) the distance from the arc centre is 0.64, so the far wave gives -0.07 and `Effects` draws there, today and afterwards. `EffectsLow` has only the near wave, which gives 0.64 - 0.36 - 0.07 = 0.21, and the cone's mouth at x 0.02 is farther away still, so the point stays empty. At (0.38, 0) the near wave gives -0.07 in both icons, so that wave sits in the same place.

For the star I give the smaller star its own function, `OutlinedStar`, and let `StarOutline` and `StarHalf` both use it. The fill is the maximum of that star's distance and `p.x`, which keeps only what is inside the star and left of the vertical axis. Clipping the star of the filled icon would also be possible, but then the join between fill and band would depend on two sets of dimensions. With the same star, the fill reaches the middle of the band, so no gap can appear between them, and the fill never extends past the band's outer edge.

The points (-0.1, 0) and (0.1, 0) both lie in the hollow, about 0.24 inside the smaller star, so `StarOutline` gives about 0.17 for each and draws neither. In `StarHalf` the left point has a fill distance of -0.1 and is drawn, while the right one has 0.1 and stays empty. Exactly on the axis the fill distance is 0 inside the hollow, which is the edge itself, so the dividing line should be anti-aliased like the other edges.

The table needs one row per icon, and the comment above it says that is enough to publish a name. I place each row beside its siblings, so `GeneratedSpriteNames` returns two more names while the existing ones keep their relative order. The header's comment lists the icon names in prose and will not mention the new pair until it is updated separately; no declaration has to change.

The existing tests loop over `GeneratedSpriteNames`, so they pick up both icons without being touched. Dedicated cases should pin down that "effects_low" is empty where the far wave of "effects" is drawn and matches it at the near wave, and that "star_half" is opaque just left of the centre and transparent just right of it. A comparison of "star_half" with "star_outline" over the right half would also confirm that the two line up.

@@ -172,11 +172,21 @@
     return Union(box, cone - 0.02f);
 }
 
+// One sound wave in front of the speaker. All waves are centred on the cone's mouth at x 0.02, so
+// they spread evenly from it.
+float Wave(P p, float radius) {
+    return Arc(p, {0.02f, 0}, radius, 0.07f, -50, 50);
+}
+
+// A quiet speaker: the near wave alone.
+float EffectsLow(P p) {
+    return Union(Speaker(p), Wave(p, 0.36f));
+}
+
 float Effects(P p) {
-    // Both arcs are centred on the cone's mouth at x 0.02, so the waves spread evenly from it.
-    float waves =
-        Union(Arc(p, {0.02f, 0}, 0.36f, 0.07f, -50, 50), Arc(p, {0.02f, 0}, 0.64f, 0.07f, -50, 50));
-    return Union(Speaker(p), waves);
+    // Built on the quiet speaker, so that swapping the two icons only adds or removes the far wave
+    // and moves nothing else.
+    return Union(EffectsLow(p), Wave(p, 0.64f));
 }
 
 float EffectsOff(P p) {
@@ -283,10 +293,25 @@
     return Star(p + P{0, 0.06f}, 0.82f, 0.45f) + 0.0f;
 }
 
+// The star that the hollow and the half-filled icon are drawn around. It is smaller than the
+// filled one, which leaves room for the band along its edge.
+float OutlinedStar(P p) {
+    return Star(p + P{0, 0.06f}, 0.76f, 0.45f);
+}
+
 float StarOutline(P p) {
     // A band 0.07 to each side of a smaller star. Its tip reaches 0.70 + 0.07 = 0.77, about level
     // with the filled star's 0.76, so the two can stand side by side.
-    return std::fabs(Star(p + P{0, 0.06f}, 0.76f, 0.45f)) - 0.07f;
+    return std::fabs(OutlinedStar(p)) - 0.07f;
+}
+
+// The outlined star with its left half filled.
+float StarHalf(P p) {
+    // The larger of two distances keeps what lies in both shapes: here the star and everything
+    // left of the vertical axis, where x is negative. The fill reaches the middle of the band, so
+    // no gap shows between them and the outer edge stays that of StarOutline.
+    float fill = std::max(OutlinedStar(p), p.x);
+    return Union(StarOutline(p), fill);
 }
 
 // Slow motion: a snail, its shell a spiral.
@@ -390,6 +415,7 @@
     {"music", Music},
     {"music_off", MusicOff},
     {"effects", Effects},
+    {"effects_low", EffectsLow},
     {"effects_off", EffectsOff},
     {"vibration", Vibration},
     {"vibration_off", VibrationOff},
@@ -401,6 +427,7 @@
     {"arrow_down", ArrowDown},
     {"star", StarFilled},
     {"star_outline", StarOutline},
+    {"star_half", StarHalf},
     {"check", Check},
     {"close", Close},
     {"home", Home},
